The tests for the benchmarks' goal lines look for the verdict word and, for declared goals, the reference somewhere in the text. The rest of what a person reads is unchecked: the limit, the measured figure, their units and precision, and the order of the parts. A page line could even judge by one rule and print the other rule's limit. Please make the tests hold goal lines to their full text, including figures that could not be measured, a goal with no reference, and which of the two page rules a line reports. Today's output is correct and must stay as it is.

A goal line carries four pieces of information: the limit, the reference it is set beside, the measured figure and the verdict. The present tests are thorough about the verdict and light on the other three. `says_met` searches for " met" anywhere in the line and rejects a line that also says MISSED. The loop over the declared goals adds one search for `goal.reference`. Neither search says anything about the numbers.

The cause is that all these checks are substring searches. For a declared goal with a limit of 2.0, the loop accepts any text that contains the reference and " met". A line that left out the figure, or printed the limit where the figure belongs, would satisfy the same checks. People read these lines to learn how far a benchmark is from its goal, so a wrong number beside a right verdict misleads them.

The page test has the sharpest version of this gap. A page passes if it is within twice its reference, or within one frame. For 12.0 ms beside a reference of 1.0 ms the ratio is 12, and only the frame rule lets it pass. The present case asks that the line say met and not MISSED. A line reading "12.0x met" under a limit of 2.00x would pass that check, although it contradicts itself. What is printed today is the frame's limit and "12.0 ms", and nothing in the test holds it there.

I want to compare whole lines. A small helper, `goal_line`, joins the four parts in their printed order, and each test supplies the parts it expects. The alternative is to parse a printed line back into fields. That is awkward because some units start with a space: "100.0 ms longest heartbeat gap" has no clear border between the limit and the reference unless the parser already knows the unit. Putting the expected text together needs no such knowledge, and a failed comparison shows both strings in full.

A helper of that kind can itself be wrong, so one line has to be written out literally. For a limit of 2.0 with the unit "x", the reference "fixed-text fill" and the figure 1.374, the expected text is "goal ≤ 2.00x fixed-text fill: 1.37x met". I write the sign as the escape `\u2264`, which is also how the library forms it, so both sides get the same encoding from the compiler.

The number format gets its own table against `figure_text`. The precision depends on size: three significant digits below 1, two decimals from 1 up to 10, and one decimal from 10 on. The table holds values on both sides of each border and at the borders themselves. So 0.12345 gives "0.123x", 1.0 gives "1.00x", 9.99 gives "9.99 ms" and 10.0 gives "10.0%". Below 1 the format does not pad with zeros, so 0.5 gives "0.5x" and 0.0 gives "0x".

I choose the table's values so that they are not halves in the last printed digit. A value such as 2.005 has no exact double, so its second decimal depends on which side of the half the nearest double falls. The existing page case of 40.1 beside 20.0 produces just such a ratio. There I let `figure_text` format the expected figure instead of writing two decimals by hand, and the check still fixes the limit, the reference and the verdict.

Figures that are no number need attention too. NaN prints as "n/a" and infinity as "inf", both without the unit. The table covers them directly, and the line test covers them as part of a missed goal. In the test about missing measurements, a subject that never ran and a reference that never ran must both give "goal ≤ 2.00x fixed-text fill: n/a MISSED". The worst gap of no run must likewise read "n/a", and after 130.0 is added to the other runs the line must show "130.0 ms".

One rounding case is worth writing down. With a limit of 2.0, a figure of 2.002 prints as "2.00x", the same text as the limit, and the verdict is MISSED. That looks odd at first, but it is right: the verdict comes from the unrounded figure. The loop over the declared goals already tries a figure a thousandth over each limit, yet it does not show what the reader sees. An explicit case documents this, so nobody later "fixes" the comparison to agree with the rounded text.

A goal with a null reference prints "(no reference)" in the reference's place and is missed. I add a case for the null pointer and its placeholder. An empty string also counts as no reference for the verdict, but its printed line simply has a blank where the name would be. I see no reason to fix that spacing in a test, so I leave its text alone.

For the declared goals I keep all the present checks and add the full line for the figure just over and the figure just under the limit. There the expected numbers do go through `figure_text`, because the limits vary and copying each one into the test would duplicate the goal table. That is acceptable because the separate table spells out what `figure_text` prints. I also require each goal to have a unit that is not empty, since a bare number leaves the reader guessing between a ratio and a time.

The page cases gain a second expectation, `by_frame`, which says which rule the line must report. Three cases join them. A page of 10.0 ms beside 20.0 ms satisfies both rules and must report the ratio, because the frame rule is only the fallback. A page of exactly 16.7 ms beside 1.0 ms must pass by the frame rule, since a limit itself counts as met. A page of 12.0 ms beside an infinite reference must be missed with "n/a", because an infinite time is no measurement.

After the loop I spell out two page lines: 12.0 beside 1.0 must show "12.0 ms" under the 16.7 ms limit, and 17.0 beside 1.0 must show "17.0x" under the 2.00x limit. The second records that a page over both rules reports the ratio and not the frame. I take the reference texts from the goals themselves, so rewording a reference does not break this test. Changing one of the two limits does break it, but the cases above already depend on those limits.

No present assertion goes away, and the verdict helpers stay as they are. The headers already in use supply everything the new checks call, so no new include is needed. The cost is that a deliberate change to the line's format will now fail several tests. I accept that, because these lines exist to be read and compared between runs, and a change in their shape should be a decision and not an accident.

@@ -1,5 +1,6 @@
 // The benchmarks' own judging: a goal line says "met" only for a finite figure within its
-// goal's limit, and every goal line names its reference.
+// goal's limit, every goal line names its reference, and the text of a line is held to its parts
+// in their order: the limit, the reference, the figure and the verdict.
 #include "goals.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 // not met whatever else it says, so the two helpers can't both be true, but both are false for a
 // line with neither word.
 bool says_met(const std::string& line) { return line.find(" met") != std::string::npos && !says_missed(line); }
+
+// The whole goal line put together from its parts, each given as it should be printed. The limit
+// and the figure carry their units, since a unit such as " ms" brings its own space.
+std::string goal_line(const std::string& limit, const std::string& reference, const std::string& figure,
+                      const std::string& verdict) {
+    return "goal \u2264 " + limit + " " + reference + ": " + figure + " " + verdict;
+}
 
 // The factors put a figure a thousandth to either side of the limit: a limit of 2.0 is tried at
 // 2.002 and 1.998. This works for limits above zero; at zero both figures would equal the limit,
@@ -45,6 +53,16 @@
         EXPECT_TRUE(says_missed(cw::bench::goal_text(goal, std::nextafter(goal.limit, 1e300))));
         // The line names what the figure is set beside.
         EXPECT_NE(cw::bench::goal_text(goal, just_under).find(goal.reference), std::string::npos);
+        // Without a unit the line would not say whether its numbers are ratios, times or sizes.
+        ASSERT_NE(goal.unit, nullptr);
+        EXPECT_STRNE(goal.unit, "");
+        // The whole line on both sides of the limit. The numbers go through figure_text here,
+        // whose own output is spelled out in AFigureIsPrintedInThePrecisionOfItsSize.
+        const std::string limit = cw::bench::figure_text(goal.limit, goal.unit);
+        EXPECT_EQ(cw::bench::goal_text(goal, just_over),
+                  goal_line(limit, goal.reference, cw::bench::figure_text(just_over, goal.unit), "MISSED"));
+        EXPECT_EQ(cw::bench::goal_text(goal, just_under),
+                  goal_line(limit, goal.reference, cw::bench::figure_text(just_under, goal.unit), "met"));
     }
 }
 
@@ -84,6 +102,74 @@
     }
 }
 
+// The values are no halves in the last printed digit, where the double nearest to the decimal
+// would decide the rounding.
+TEST(BenchJudge, AFigureIsPrintedInThePrecisionOfItsSize) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        const char* unit;
+        const char* text;
+    } cases[] = {
+        // Below 1: up to three significant digits, with no zeros to fill them up.
+        {0.0, "x", "0x"},
+        {0.5, "x", "0.5x"},
+        {0.12345, "x", "0.123x"},
+        {0.012345, "%", "0.0123%"},
+        // From 1 and below 10: two decimals, zeros included.
+        {1.0, "x", "1.00x"},
+        {1.374, "x", "1.37x"},
+        {9.99, " ms", "9.99 ms"},
+        // From 10 on: one decimal.
+        {10.0, "%", "10.0%"},
+        {16.7, " ms", "16.7 ms"},
+        {123.46, " MiB", "123.5 MiB"},
+        // The size counts without the sign.
+        {-0.5, "x", "-0.5x"},
+        {-2.0, "x", "-2.00x"},
+        {-40.0, " ms", "-40.0 ms"},
+        // No number takes no unit.
+        {std::nan(""), "x", "n/a"},
+        {infinite, " ms", "inf"},
+        // No unit leaves the number bare.
+        {1.5, nullptr, "1.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(cw::bench::figure_text(c.value, c.unit), c.text);
+    }
+}
+
+TEST(BenchJudge, AGoalLineIsLimitReferenceFigureAndVerdictInThatOrder) {
+    const Goal fill{2.0, "x", "fixed-text fill"};
+    const Goal gap{100.0, " ms", "longest heartbeat gap"};
+    const Goal share{0.5, "%", "first replay"};
+    const Goal unnamed{2.0, "x", nullptr};
+    // One line in full, so that goal_line itself is checked against a text it did not form.
+    EXPECT_EQ(cw::bench::goal_text(fill, 1.374), "goal \u2264 2.00x fixed-text fill: 1.37x met");
+
+    struct Case {
+        Goal goal;
+        double figure;
+        std::string line;
+    } cases[] = {
+        {fill, 2.0, goal_line("2.00x", "fixed-text fill", "2.00x", "met")},
+        // Printed like the limit and still missed: the verdict is on the figure before rounding.
+        {fill, 2.002, goal_line("2.00x", "fixed-text fill", "2.00x", "MISSED")},
+        {fill, std::nan(""), goal_line("2.00x", "fixed-text fill", "n/a", "MISSED")},
+        {fill, std::numeric_limits<double>::infinity(), goal_line("2.00x", "fixed-text fill", "inf", "MISSED")},
+        {gap, 40.0, goal_line("100.0 ms", "longest heartbeat gap", "40.0 ms", "met")},
+        {share, 0.25, goal_line("0.5%", "first replay", "0.25%", "met")},
+        // The line says that the reference is missing, which is why a figure of 1.0 is missed.
+        {unnamed, 1.0, goal_line("2.00x", "(no reference)", "1.00x", "MISSED")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cw::bench::goal_text(c.goal, c.figure), c.line);
+        // The goal's name is the start of its line, up to the colon.
+        EXPECT_EQ(c.line.find("goal " + cw::bench::goal_name(c.goal) + ": "), 0u) << c.line;
+    }
+}
+
 TEST(BenchJudge, AlternationRunsReferenceAndSubjectInTurnAndKeepsEachFastest) {
     std::string order;
     Alternation rounds;
@@ -188,20 +274,34 @@
     // One gap of 130 ms turns the verdict for the whole set, however short the others were.
     runs.add(130.0);
     EXPECT_TRUE(says_missed(cw::bench::goal_text(gap, runs.value())));
+
+    // What was not measured is printed as "n/a", never as a number; what was is printed as the
+    // worst gap added.
+    const std::string no_ratio = goal_line("2.00x", "fixed-text fill", "n/a", "MISSED");
+    EXPECT_EQ(cw::bench::goal_text(two_x, only_reference.x()), no_ratio);
+    EXPECT_EQ(cw::bench::goal_text(two_x, only_subject.x()), no_ratio);
+    EXPECT_EQ(cw::bench::goal_text(gap, none.value()),
+              goal_line("100.0 ms", "longest heartbeat gap", "n/a", "MISSED"));
+    EXPECT_EQ(cw::bench::goal_text(gap, runs.value()),
+              goal_line("100.0 ms", "longest heartbeat gap", "130.0 ms", "MISSED"));
 }
 
 TEST(BenchJudge, APageMeetsTwiceItsReferenceOrOneFrameWithBothMeasured) {
     struct Case {
         double filled, reference;
         bool met;
+        bool by_frame;  // the line reports the frame's rule, not the ratio's
     } cases[] = {
-        {40.0, 20.0, true},             // 2.00x
-        {40.1, 20.0, false},            // over 2x and over a frame
-        {12.0, 1.0, true},              // 12x, but within a frame
-        {17.0, 1.0, false},             // over both
-        {12.0, std::nan(""), false},    // the reference never ran
-        {std::nan(""), 20.0, false},    // the page never showed
-        {0.0, 0.0, false},
+        {40.0, 20.0, true, false},             // 2.00x
+        {40.1, 20.0, false, false},            // over 2x and over a frame
+        {10.0, 20.0, true, false},             // within both: the ratio comes first
+        {12.0, 1.0, true, true},               // 12x, but within a frame
+        {16.7, 1.0, true, true},               // exactly a frame
+        {17.0, 1.0, false, false},             // over both
+        {12.0, std::nan(""), false, false},    // the reference never ran
+        {12.0, std::numeric_limits<double>::infinity(), false, false},  // the reference is no time
+        {std::nan(""), 20.0, false, false},    // the page never showed
+        {0.0, 0.0, false, false},
     };
     // Either rule is enough, but both times must be measured: 12.0 passes beside 1.0 and is missed
     // beside NaN, though it is the same time within a frame.
@@ -212,7 +312,18 @@
         // Checked apart from says_met because a line with neither word would satisfy the check
         // above for a missed case.
         EXPECT_EQ(says_missed(line), !c.met);
-    }
+        // The limit, the reference and the figure all belong to the rule that is reported: a time
+        // beside the frame, a ratio beside the page's reference.
+        const Goal& judged = c.by_frame ? cw::bench::goals::PAGE_ONE_FRAME : cw::bench::goals::PAGE_FILLED;
+        const double figure = c.by_frame ? c.filled : cw::bench::ratio(c.filled, c.reference);
+        EXPECT_EQ(line, goal_line(cw::bench::figure_text(judged.limit, judged.unit), judged.reference,
+                                  cw::bench::figure_text(figure, judged.unit), c.met ? "met" : "MISSED"));
+    }
+    // The numbers of one line of each rule, spelled out.
+    EXPECT_EQ(cw::bench::goals::page_goal_text(12.0, 1.0),
+              goal_line("16.7 ms", cw::bench::goals::PAGE_ONE_FRAME.reference, "12.0 ms", "met"));
+    EXPECT_EQ(cw::bench::goals::page_goal_text(17.0, 1.0),
+              goal_line("2.00x", cw::bench::goals::PAGE_FILLED.reference, "17.0x", "MISSED"));
 }
 
 // The names of the goals goals.h declares, and of those its ALL lists, read from its text.
